The player's now-playing display goes stale whenever the core sends a status without `now_playing`. A status that carries only a new `state`, `seek` or `stream_format` is accepted, but nothing about it reaches `update_now_playing`, so a pause or a jump in the track is not shown.

Once a `now_playing` has been passed on, such a partial status should reach the player together with the track it belongs to. A status that does carry `now_playing` should keep giving the player the same values as today. If memory runs out, `update_status` should report that and leave the now-playing data as it was.

The whole now-playing delivery in `update_status` hangs on one condition: `now && glue && glue->update_now_playing`. The position, the playback state and the stream format are read from the status object itself, not from `now_playing`, yet they are only looked at inside that branch. A status that brings a new `state` and no `now_playing` therefore falls through, the mutex is released, and the function returns 0 as if the player had been told.

The comment above the function says that a part whose keys are absent is skipped, so that a partial status leaves the rest as it was. For now-playing data that is true in an unhelpful way, because the parts that are present get skipped too. The cause is that `update_now_playing` takes everything in one call, from title to state, and the plugin keeps nothing between statuses. Without the track in hand it cannot make a sensible call, so it makes none.

Two statuses in a row show this. The first has a `now_playing` with title "A" and length 200, a `stream_format` with sample rate 44100, 16 bits and 2 channels, `seek` 10 and `state` "playing". The glue receives exactly those values. The second is `{"state": "paused", "seek": 42}`. Under the present lines `now` is null for it, no call is made, and the player is left at position 10 in state "playing". With the new lines the second status produces a call with title "A", 44100, 16, 2, length 200, seek 42 and state "paused".

The glue's signature lives in another header and has no way to say that a value is unchanged. Sending null texts and zeros for the missing track would wipe the title from the display, which is worse than the present silence. So the plugin has to remember the last now-playing data and fill in the rest from there. That puts a small `NowPlaying` record inside `ZuvoTransport`, with one field for each argument except the constant source name.

I considered keeping a reference to the last `now_playing` JSON object instead. That is shorter, but the object still belongs to whoever built the status, and a later change on their side would silently change what I send. A deep copy avoids that, but then each partial status means merging JSON objects and converting the numbers again. A plain record that holds converted values is easier to reason about, and the library's convention is that any text a module keeps is copied through its allocator, which the record follows.

The next question is what a status with `now_playing` means when it leaves other keys out. Today a missing `seek` arrives as 0, a missing `state` as null and a missing format as zeros. It is tempting to fill those from memory too, but a new `now_playing` usually means a new track, and carrying over the old position would put the new track at second 42. So I treat such a status as a fresh start. For `{"now_playing": {"title": "B"}}` the glue gets title "B", null for artist, album and state, and zeros for every number, both before and after the change.

A `now_playing` of JSON null needs the same care. It is a non-null pointer, so it passes the present test and reaches the glue as null texts with length 0, which is how the player learns that nothing is playing. The new code keeps that and remembers the empty track. A following `{"state": "stopped"}` then goes out with null texts and the new state, and the previous title does not come back to life.

Before any `now_playing` has been passed on there is nothing to complete a partial status with. A `playing_known` flag covers this case: while it is false, a status with only `state` or `seek` makes no now-playing call, as today. I do not store those early values for later use either, because the next status with `now_playing` starts afresh anyway. The constructor allocates the object zeroed, as the library's convention asks, so the flag and the texts should need no set-up of their own.

In a partial status a key that is present counts, whatever its value is. A `seek` of JSON null becomes 0 and a `state` that is not a string becomes null, which are the same conversions that `number_of` and `json_string_value` already give on the full path. A `stream_format` replaces the sample rate, the bit depth and the channel count together. Mixing a new sample rate with an old bit depth would describe a format that the core never sent.

A partial status with none of the three keys must not trigger a call. Permission flags share the same status object, and a status that only changes one of those has no news for the now-playing display. So the completion runs only when `state`, `seek` or `stream_format` is present. One limit is inherent: a status with only a `state` goes out with the last position the core reported, since the plugin has no newer one.

Copying texts introduces a failure that this path does not have now. For a status with `now_playing` I build a complete new record first and replace the stored one only when every copy has succeeded. For a partial status the text of `state` is the only allocation, so it is copied before anything is changed. In both cases a failure returns `KC__STATUS_OUT_OF_MEMORY`, makes no now-playing call and leaves the stored record consistent with what the glue was last given. The permission flags have already been stored by then, and that order stays the same.

`KC__allocator_strdup` returns null both for a null text and for exhausted memory, so the copying helper has to look at the source text to tell the two apart. Otherwise a track without an album would be reported as an allocation failure. On the release side, only the default allocator documents that its free accepts null, so the helper that frees a text checks for null first.

Locking does not need a new design. The mutex is already held across the glue calls, and between the plugin's creation and its deletion the stored record is read and written only in that stretch, so it is covered as well; the comment at the lock should say so. The texts passed to the glue now belong to the plugin and can be freed by the next status, so the rule that the glue copies what it keeps still holds. `KLOT__zuvo_transport_plugin_delete` has to release the texts, and it must do so before the object itself is freed.

Tests should pin down the two-status sequence with every argument checked, a `stream_format` on its own, and a partial status on a new plugin, which must not call `update_now_playing`. They should also cover a title-only `now_playing` after a full status, to prove that the old seek and state do not leak into the new track, and a flags-only status that causes no call. An allocator that fails on request would show that `update_status` returns 2 and that the next partial status still carries the earlier track.

@@ -1,7 +1,9 @@
 /*
  * zuvo_transport.cc - the maker's transport plugin: the core's now-playing
  * status and artwork go to the player daemon, the player's transport
- * buttons go to the core as control events.
+ * buttons go to the core as control events. What is playing is remembered,
+ * so a status with only a new state, position or format still reaches the
+ * player together with its track.
  */
 #include <pthread.h>
 
@@ -11,13 +13,29 @@
 #include "zuvo_plugins.h"
 
 namespace {
+
+// The now-playing data last handed to the glue, one field for each value that its
+// update_now_playing takes. The texts are copies made through the plugin's allocator, because the
+// status they came from may be gone when a later one needs them; null means the core gave none.
+struct NowPlaying {
+    char *title;
+    char *artist;
+    char *album;
+    char *state;
+    int sample_rate;
+    int bits_per_sample;
+    int channels;
+    double length;
+    double seek;
+};
 
 // Passes playback status and artwork from the core to the player's glue functions, and turns the
 // player's button presses into JSON events for the core's listeners. The struct begins with the
 // slot table, so the plugin pointer handed out is also the address of the whole object, and the
 // slot functions get back to it by a cast. Status and artwork call the glue under the mutex;
 // button events do not take that mutex, so raising one from inside an update does not block on it.
-// The glue is borrowed, while the info object and the listeners live and die with the plugin.
+// The glue is borrowed, while the info object, the listeners and the remembered now-playing data
+// live and die with the plugin.
 struct ZuvoTransport {
     KLOT__TransportPlugin slots; /* first */
     const KC__Allocator *allocator;
@@ -26,6 +44,8 @@
     KLOT__TransportControlListeners listeners;
     json_t *info;
     zuvo_yelto_glue *glue;
+    NowPlaying playing; /* guarded by the mutex, as is the flag */
+    bool playing_known; /* false until a status has brought a now_playing */
 };
 
 ZuvoTransport *self(KLOT__TransportPlugin *plugin)
@@ -52,6 +72,22 @@
                             KLOT__TransportControlListener callback, void *user)
 {
     return KLOT__transport_control_listeners_remove(&self(plugin)->listeners, callback, user);
+}
+
+void free_text(const KC__Allocator *allocator, char *text)
+{
+    // Only the default allocator promises to accept null.
+    if (text)
+        KC__allocator_free(allocator, text);
+}
+
+// Copies the string under the key. A missing key or a value that is not a string gives a null text
+// and success; a null text is a failure only when there was a string to copy.
+int copy_text(const KC__Allocator *allocator, json_t *object, const char *key, char **out)
+{
+    const char *text = json_string_value(json_object_get(object, key));
+    *out = KC__allocator_strdup(allocator, text);
+    return text && !*out ? KC__STATUS_OUT_OF_MEMORY : 0;
 }
 
 int int_of(json_t *object, const char *key)
@@ -71,16 +107,107 @@
     return json_is_number(v) ? json_number_value(v) : 0.0;
 }
 
+void clear_now_playing(const KC__Allocator *allocator, NowPlaying *playing)
+{
+    free_text(allocator, playing->title);
+    free_text(allocator, playing->artist);
+    free_text(allocator, playing->album);
+    free_text(allocator, playing->state);
+    *playing = {};
+}
+
+// A format is taken as a whole: a value it lacks becomes 0 and is not kept from the former one.
+void read_format(json_t *format, NowPlaying *out)
+{
+    out->sample_rate = int_of(format, "sample_rate");
+    out->bits_per_sample = int_of(format, "bits_per_sample");
+    out->channels = int_of(format, "channels");
+}
+
+// Builds the data for a status that carries now_playing. Whatever the status leaves out becomes
+// null or 0, since the position and state of the former track say nothing about this one.
+int read_now_playing(const KC__Allocator *allocator, json_t *status, json_t *now, NowPlaying *out)
+{
+    *out = {};
+    if (copy_text(allocator, now, "title", &out->title) ||
+        copy_text(allocator, now, "artist", &out->artist) ||
+        copy_text(allocator, now, "album", &out->album) ||
+        copy_text(allocator, status, "state", &out->state)) {
+        clear_now_playing(allocator, out);
+        return KC__STATUS_OUT_OF_MEMORY;
+    }
+    read_format(json_object_get(status, "stream_format"), out);
+    out->length = number_of(now, "length");
+    out->seek = number_of(status, "seek");
+    return 0;
+}
+
+// Brings the remembered data up to date from a status without now_playing; absent keys keep their
+// last values.
+int amend_now_playing(const KC__Allocator *allocator, json_t *status, NowPlaying *playing)
+{
+    // The copy is the only step that can fail, so it comes before any change.
+    if (json_object_get(status, "state")) {
+        char *state = nullptr;
+        int result = copy_text(allocator, status, "state", &state);
+        if (result)
+            return result;
+        free_text(allocator, playing->state);
+        playing->state = state;
+    }
+    json_t *format = json_object_get(status, "stream_format");
+    if (format)
+        read_format(format, playing);
+    if (json_object_get(status, "seek"))
+        playing->seek = number_of(status, "seek");
+    return 0;
+}
+
+// Called with the mutex held and the glue function present. When memory runs out, the remembered
+// data stays as it was and the glue is not called.
+int update_now_playing(ZuvoTransport *t, json_t *status)
+{
+    NowPlaying *playing = &t->playing;
+    // A now_playing of JSON null is still a non-null pointer, so it passes this test and reaches
+    // the glue as null strings with length 0.
+    json_t *now = json_object_get(status, "now_playing");
+    if (now) {
+        NowPlaying fresh;
+        int result = read_now_playing(t->allocator, status, now, &fresh);
+        if (result)
+            return result;
+        clear_now_playing(t->allocator, playing);
+        *playing = fresh;
+        t->playing_known = true;
+    } else if (t->playing_known &&
+               (json_object_get(status, "state") || json_object_get(status, "seek") ||
+                json_object_get(status, "stream_format"))) {
+        int result = amend_now_playing(t->allocator, status, playing);
+        if (result)
+            return result;
+    } else {
+        return 0;
+    }
+    // The next status may free the strings, so the glue has to copy whatever it keeps after the
+    // call.
+    t->glue->update_now_playing(playing->title, playing->artist, playing->album,
+                                playing->sample_rate, playing->bits_per_sample, playing->channels,
+                                playing->length, playing->seek, playing->state, "YELTO");
+    return 0;
+}
+
 // Splits one status object into play mode, permission flags and now-playing data. A part whose
-// keys are absent is skipped, so a partial status leaves the rest as it was. Without glue the
-// status is accepted and dropped.
+// keys are absent is skipped, so a partial status leaves the rest as it was. A state, position or
+// format without now_playing goes out with the remembered track, once there is one. Without glue
+// the status is accepted and dropped.
 int update_status(KLOT__TransportPlugin *plugin, json_t *status)
 {
     ZuvoTransport *t = self(plugin);
     if (!json_is_object(status))
         return KC__STATUS_INVALID_ARGUMENT;
     // Held across the glue calls below, so a glue function must not call update_status or
-    // update_artwork of this plugin: the mutex is not recursive.
+    // update_artwork of this plugin: the mutex is not recursive. It also guards the remembered
+    // now-playing data.
     pthread_mutex_lock(&t->mutex);
     zuvo_yelto_glue *glue = t->glue;
     json_t *loop = json_object_get(status, "loop"), *shuffle = json_object_get(status, "shuffle");
@@ -103,23 +230,11 @@
                 __atomic_store_n(f.flag, json_is_true(v) ? 1 : 0, __ATOMIC_RELAXED);
         }
     }
-    json_t *now = json_object_get(status, "now_playing");
-    // A now_playing of JSON null is still a non-null pointer, so it passes this test and reaches
-    // the glue as null strings with length 0.
-    if (now && glue && glue->update_now_playing) {
-        json_t *format = json_object_get(status, "stream_format");
-        // The strings belong to the status object, so the glue has to copy whatever it keeps after
-        // the call.
-        glue->update_now_playing(json_string_value(json_object_get(now, "title")),
-                                 json_string_value(json_object_get(now, "artist")),
-                                 json_string_value(json_object_get(now, "album")),
-                                 int_of(format, "sample_rate"), int_of(format, "bits_per_sample"),
-                                 int_of(format, "channels"), number_of(now, "length"),
-                                 number_of(status, "seek"),
-                                 json_string_value(json_object_get(status, "state")), "YELTO");
-    }
+    int result = 0;
+    if (glue && glue->update_now_playing)
+        result = update_now_playing(t, status);
     pthread_mutex_unlock(&t->mutex);
-    return 0;
+    return result;
 }
 
 int update_artwork(KLOT__TransportPlugin *plugin, const char *mime_type, const void *data,
@@ -199,6 +314,7 @@
     t->glue = nullptr;
     pthread_mutex_destroy(&t->mutex);
     json_decref(t->info);
+    clear_now_playing(t->allocator, &t->playing);
     KLOT__transport_control_listeners_destroy(&t->listeners);
     KC__allocator_free(t->allocator, t);
 }
